`bench_pty_limit --pipe` should report what the producer can do alone, but its reader works in pieces of at most 4096 bytes and copies every one into a buffer it never looks at. When the producer is faster than that, the pipe fills, the producer waits, and `producer_seconds` measures our reader instead. That figure decides whether a stream case means anything. Make draining the pipe as cheap as the system allows, and keep it working where the cheapest way is unavailable. `producer_bytes` must still count every byte, and the output format must stay as it is.

The `--pipe` mode exists to answer one question: how fast does the command produce output when nothing else limits it? The usage comment says a stream case means something only while this figure is well above what the terminal and the servers reach. So the figure has to be an upper bound on the producer, and anything in `producer_alone` that slows the producer down undermines it.

The present loop calls `read` on `pipe_ends[0]` with a `char buffer[4096]`, adds `got` to `bytes`, and goes round again. The contents of `buffer` are never used; only the count matters. Each call therefore costs a system call and a copy out of the kernel for at most 4096 bytes, and the copy is pure waste. That loop is the hot path here, because it runs for as long as the command writes.

The cost does not stay on the reader's side. A pipe has a fixed capacity, normally 64 KiB on Linux, and once it is full the writer blocks until the reader makes room. A command that writes large blocks can outrun a reader taking 4096 bytes at a time, and from then on `seconds` mostly describes the reader. The result looks like a slow producer, which is exactly the wrong conclusion to draw from this mode.

The simplest improvement is a larger buffer, and it does cut the number of calls. It still copies every byte, though, so a producer that is itself little more than a copy into the pipe would still compete with a reader doing equal work. Linux offers something better suited to data nobody looks at: `splice` from the pipe to `/dev/null` consumes the pipe's contents inside the kernel and returns how many bytes it moved. That count is all this function needs.

Pointing the child's standard output straight at `/dev/null` would be cheaper still, but it loses the byte count, and some programs recognise `/dev/null` as their output and skip the work. The child has to keep writing into a real pipe, so `dup2(pipe_ends[1], 1)` stays as it is and only the reading end changes its method.

I also widen the pipe with `F_SETPIPE_SZ` to 1 MiB, which is the usual ceiling for an unprivileged process. A wider pipe lets the producer run on while the reader is waiting to be scheduled, and it lets a single `splice` take more at once. The request can be refused, for example under a lower system limit. In that case the pipe simply keeps its old capacity and the measurement still works, so I ignore the result deliberately and say so in a comment.

`splice` to `/dev/null` may not work everywhere; a sandboxed kernel might reject it. `discard_by_splice` therefore returns false on any error other than `EINTR`, and `discard_by_read` takes over with 64 KiB reads. If `/dev/null` cannot be opened, `null_sink` is -1, the first `splice` fails, and the same fallback applies without a separate branch. No bytes are lost or counted twice in the handover, because a call that has moved something returns that amount rather than an error.

The end conditions need to match the present ones. Today a `read` of 0 ends the loop, `EINTR` retries, and any other error stops it. In `discard_by_splice` a result of 0 likewise means that the pipe is empty and every writer has closed it, and `EINTR` goes round again. The parent already closes `pipe_ends[1]` before draining, which both methods depend on, since otherwise the end would never arrive. The fallback keeps the old conditions exactly.

The setup must not leak into the measurement or into the child. Opening `/dev/null` and resizing the pipe both happen before `started` is taken, so `producer_seconds` still begins just before `fork`, and the shell's start-up still counts as it does now. The extra descriptor is opened with `O_CLOEXEC`, so the command run by `execl` does not inherit it. The parent closes it after the figures are taken, provided it was opened at all.

Take a command that writes exactly 1048576 bytes. The present loop needs at least 256 successful reads, because 1048576 divided by 4096 is 256, plus a last one that returns 0. With the wide pipe, one `splice` could take everything if the producer had already finished, followed by one that returns 0; in practice the number depends on how the two processes are scheduled. With the fallback it is at least 16 reads plus the final one. All of these print `producer_bytes 1048576`. A command such as `true` writes nothing, so the first call returns 0 and `producer_bytes` is 0 before and after.

What users will notice is `producer_seconds`, which should probably be lower for commands that write fast, and about the same for slow ones, where the reader mostly waits. Figures taken with the old loop are therefore not directly comparable with new ones, and that is intended. The usage comment currently promises the same loop as for the terminal, which stops being true, so it has to describe the new behaviour.

A test should pin down the count rather than the time, since timings vary between machines. Useful cases are a command with a known output size well beyond 1 MiB, one with no output, and one that writes in small pieces with pauses, each checked against the exact `producer_bytes`. The fallback deserves the same checks with `splice` made to fail, which a tracer that injects system call errors can arrange. The actual gain still has to be measured with a fast producer on the machines where the bench is used.

@@ -8,10 +8,13 @@
 //   Types COUNT single bytes into `cat` on a raw terminal, each after the echo of the
 //   one before; prints limit_keys, limit_key_median_us, limit_key_p99_us.
 // Usage: bench_pty_limit --pipe COMMAND
-//   The producer alone: the same loop over a pipe instead of a terminal; prints
-//   producer_bytes, producer_seconds. A stream case means something only while this is
+//   The producer alone: it writes into a wide pipe instead of a terminal, and the bytes
+//   are counted and dropped inside the kernel, or read in large pieces where the kernel
+//   cannot do that, so that the reader holds the producer back as little as possible;
+//   prints producer_bytes, producer_seconds. A stream case means something only while this is
 //   well above what the terminal and the servers reach.
 
+#include <fcntl.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +34,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The capacity asked for the producer's pipe, and the most that one splice takes from it:
+// the usual ceiling for a process without privileges.
+constexpr int kPipeCapacity = 1 << 20;
+
 // The child `/bin/sh -c command` on a fresh terminal; returns its pid, or -1.
 pid_t start_child(const char* command, int& controller) {
   winsize size{};
@@ -48,12 +55,46 @@
   return child;
 }
 
+// Drops what arrives in the pipe `source` into `null_sink`, an open /dev/null, without
+// copying it out of the kernel, and adds its size to `bytes`. True once every writer has
+// closed the pipe; false if the kernel refuses, with the rest still in the pipe.
+bool discard_by_splice(int source, int null_sink, unsigned long long& bytes) {
+  for (;;) {
+    const ssize_t moved = splice(source, nullptr, null_sink, nullptr, kPipeCapacity, 0);
+    if (moved > 0) {
+      bytes += static_cast<unsigned long long>(moved);
+    } else if (moved == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// The same by plain reads, for a kernel that cannot splice into /dev/null.
+void discard_by_read(int source, unsigned long long& bytes) {
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = read(source, buffer, sizeof buffer);
+    if (got > 0) {
+      bytes += static_cast<unsigned long long>(got);
+    } else if (got == 0 || errno != EINTR) {
+      break;
+    }
+  }
+}
+
 int producer_alone(const char* command) {
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) {
     std::fprintf(stderr, "pipe: %s\n", std::strerror(errno));
     return 1;
   }
+  // Both are only a help: a refused capacity leaves the pipe as it was, and without
+  // /dev/null the splice fails and the plain reads take over.
+  fcntl(pipe_ends[0], F_SETPIPE_SZ, kPipeCapacity);
+  const int null_sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+
   const auto started = Clock::now();
   const pid_t child = fork();
   if (child < 0) {
@@ -68,19 +109,16 @@
     _exit(127);
   }
   close(pipe_ends[1]);
-  char buffer[4096];
   unsigned long long bytes = 0;
-  for (;;) {
-    const ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
-    if (got > 0) {
-      bytes += static_cast<unsigned long long>(got);
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
+  if (!discard_by_splice(pipe_ends[0], null_sink, bytes)) {
+    discard_by_read(pipe_ends[0], bytes);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   waitpid(child, nullptr, 0);
   close(pipe_ends[0]);
+  if (null_sink >= 0) {
+    close(null_sink);
+  }
   std::printf("producer_bytes %llu\nproducer_seconds %.6f\n", bytes, seconds);
   return 0;
 }
